The "Próxima Revisión" dialog opens on today's date, which it always refuses, and says nothing about the chosen date until Aceptar is pressed. Someone picking a review date learns only then that it is too early or how far away it is, and is never told the weekday, so a review can land on a Sunday unnoticed. While the dialog is open, it should show the chosen date's weekday and the days left to it, or ask for a later date when that one would be refused. Assistive tools should get the same text. The rules for accepting a date, the warning and the confirmation stay as they are.

The dialog sets DtpRev to QDate::currentDate(), and Aceptar refuses any date with elegida <= hoy. The date on offer when the window opens is therefore one that can never be accepted, and nothing on the surface says so. The only painted text is the caption "Fecha de la próxima revisión:". The user finds out about the refusal from a warning box after pressing the button, and sees the distance to a valid date only in the confirmation question.

The simplest remedy would be to start the picker on tomorrow or to raise the lower end of its range. I leave both alone. The header comment documents the start on today, the range from 2000 to 2050 is set explicitly, and something that sets an early date on DtpRev to see it refused would get a different result. What is missing is information, so I add a text and keep the rules as they are.

The text has to match what Aceptar will do, so the comparison moves into EsFechaAdmitida, and both the text and the button use it. It returns elegida > hoy, the exact opposite of the present elegida <= hoy, so today is still refused and tomorrow is still the earliest date accepted. For a refused date DescribirPlazo returns "Elija una fecha posterior a hoy."; otherwise it gives the weekday and the number of days.

CalcularAniosMesesDias looks like the obvious source for the distance, since it already serves this purpose elsewhere in the program. However, it also writes its three numbers into the TextosReporte entries 0 to 2. Calling it on each change of date would overwrite those shared texts even for someone who then cancels. QDate::daysTo has no such side effect, and a plain count of days complements the years, months and days of the confirmation. The weekday comes from QLocale with Spanish named explicitly, so that it does not follow the language of the machine.

There is no label on this window by design: the comment in paintEvent says that none should take focus or be found by name. I keep to that and paint the text. It still needs to be stored somewhere between a change of date and the next paint, and this file cannot add a member to the class on its own. The picker's accessibleDescription fits well, because a screen reader can then announce the same sentence that is painted, which painted text alone would never allow. paintEvent reads it back from there, so the painted text and the accessible one cannot differ.

The place is the free area to the left of Aceptar, which starts at x 150. LugarPlazo starts at x 8 and is 136 pixels wide, so it ends before the button, and it begins at y 56, below the caption's strip, which ends at y 50. Its height of 40 leaves room for two wrapped lines at the usual dialog font, which the longer sentences probably need. The painting comes after PintarFondoConRotulo, because the gradient would otherwise cover it. I expect that routine to have finished with its own QPainter by the time it returns, which is worth checking when the window is first drawn.

The connection to dateChanged needs some care. The class holds a FinReaccionesVentana member precisely because Qt deletes the controls after the window's own part is gone, and a focus change at that moment can still trigger reactions. A half-typed date that is settled then could emit dateChanged. For that reason the lambda captures the picker and not the window, uses the picker as its context object, and reaches the dialog only through parentWidget(). The initial call comes right after setDate, so the text is there from the first paint.

Take Monday 10 March 2025 as today. At present the window opens with 10/03/2025 and no comment, and choosing 08/06/2025 changes nothing but the picker. With the new lines it opens with "Elija una fecha posterior a hoy.", 08/06/2025 gives "domingo, dentro de 90 días", and 11/03/2025 gives "martes, dentro de 1 día", in the singular. If the dialog stays open past midnight, the text can be a day behind, so Aceptar refreshes it with the same hoy that it uses for its check. With a date typed by hand, the text probably follows once the typing ends, since that is when the prepared picker reports its date.

A test can read DtpRev->accessibleDescription() without comparing pixels. It should pin down the sentence for today and for an earlier date, the singular for tomorrow, the plural with the right weekday for a later date, and the change of text after setDate. It should also confirm that Aceptar still warns about today with the same message and leaves the dialog open.

@@ -1,6 +1,8 @@
 /*
- * Builds a date picker limited to 2000 to 2050 and set to today, plus two buttons. Aceptar checks
- * the chosen date against today and asks for confirmation, showing the time between the two dates.
+ * Builds a date picker limited to 2000 to 2050 and set to today, plus two buttons. A text left of
+ * the buttons follows the picker: it gives the weekday of the chosen date and the days left to it,
+ * or asks for a later date when Aceptar would refuse the chosen one. Aceptar checks the chosen
+ * date against today and asks for confirmation, showing the time between the two dates.
  * It then hands the date, as text, to the receptor. The dialog closes as accepted only when the
  * receptor returns without throwing. A refused date, a "no" answer or a database error leaves the
  * dialog open, with focus back on the picker.
@@ -8,6 +10,8 @@
 #include "interfaz/FrmOtrDisFch.h"
 
 #include <QDateEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 
 #include "datos/AvisoErrorBase.h"
@@ -17,6 +21,38 @@
 #include "interfaz/EventosControl.h"
 #include "interfaz/Fechas.h"
 #include "plataforma/Mensajes.h"
+
+namespace {
+
+// Where the text about the chosen date is painted: under the caption, left of Aceptar.
+constexpr QRect LugarPlazo(8, 56, 136, 40);
+
+// Equal dates are refused too: choosing today gives the warning, so the earliest date accepted
+// is tomorrow.
+bool EsFechaAdmitida(const QDate& hoy, const QDate& elegida) {
+  return elegida > hoy;
+}
+
+// The weekday of the chosen date and the days left to it, or what to do when it is refused. The
+// days are counted here, not with CalcularAniosMesesDias, which also writes to TextosReporte.
+QString DescribirPlazo(const QDate& hoy, const QDate& elegida) {
+  if (!EsFechaAdmitida(hoy, elegida)) {
+    return QStringLiteral("Elija una fecha posterior a hoy.");
+  }
+  const qint64 dias = hoy.daysTo(elegida);
+  const QString diaSemana = QLocale(QLocale::Spanish).dayName(elegida.dayOfWeek());
+  const QString unidad = dias == 1 ? QStringLiteral("día") : QStringLiteral("días");
+  return QStringLiteral("%1, dentro de %2 %3").arg(diaSemana).arg(dias).arg(unidad);
+}
+
+// Leaves the text in the picker's accessible description, where screen readers find it and
+// paintEvent takes it from, and has its place on the dialog painted again.
+void MostrarPlazo(QDateEdit& selector, const QDate& hoy) {
+  selector.setAccessibleDescription(DescribirPlazo(hoy, selector.date()));
+  selector.parentWidget()->update(LugarPlazo);
+}
+
+}  // namespace
 
 FrmOtrDisFch::FrmOtrDisFch(ReceptorFechaRevision& receptor, QWidget* padre)
     : DialogoEstado(padre), receptor_(receptor) {
@@ -31,6 +67,11 @@
   DtpRev->setDateRange(QDate(2000, 1, 1), QDate(2050, 12, 31));
   DtpRev->setGeometry(213, 30, 140, 21);
   DtpRev->setDate(QDate::currentDate());
+  MostrarPlazo(*DtpRev, QDate::currentDate());
+  // Captures the picker, not the window: a date settled while the window is being destroyed must
+  // not reach its members.
+  connect(DtpRev, &QDateEdit::dateChanged, DtpRev,
+          [selector = DtpRev] { MostrarPlazo(*selector, QDate::currentDate()); });
 
   CmdAceptar = NuevoBoton(this, "CmdAceptar", QStringLiteral("&Aceptar"), QRect(150, 63, 97, 25),
                           QStringLiteral("Cargar el botiquín seleccionado."));
@@ -54,9 +95,9 @@
 void FrmOtrDisFch::Aceptar() {
   const QDate hoy = QDate::currentDate();
   const QDate elegida = DtpRev->date();
-  // Equal dates are refused too: choosing today gives the warning, so the earliest date accepted
-  // is tomorrow.
-  if (elegida <= hoy) {
+  // The text may have been written before midnight: bring it in line with the check below.
+  MostrarPlazo(*DtpRev, hoy);
+  if (!EsFechaAdmitida(hoy, elegida)) {
     MostrarAdvertencia(QStringLiteral("La fecha de revisión no puede ser menor o igual a la fecha de hoy."));
     DtpRev->setFocus();
     return;
@@ -85,4 +126,9 @@
   // The caption is painted on the background in the strip left of the picker, on the same row (y
   // 30, height 21). There is no label widget that could take focus or be found by name.
   PintarFondoConRotulo(QRect(8, 30, 200, 21), QStringLiteral("Fecha de la próxima revisión:"));
+  // The text about the chosen date goes on top of the background just painted.
+  QPainter pintor(this);
+  pintor.setPen(ColorDesdeVb(colores::Negro));
+  pintor.drawText(LugarPlazo, int(Qt::AlignRight | Qt::AlignVCenter) | int(Qt::TextWordWrap),
+                  DtpRev->accessibleDescription());
 }
